The text "Subscript out of range" is written out separately in IndexFault and in SheetWriter::Keep, so the two can drift apart and the report could word the same failure in two ways. Keep also mixes recording the first error with working out its number and description. State the text once and separate the two concerns. Every reported number and description must stay as it is.

An index outside an array can reach the report by two routes. IndexFault throws a SheetFault with kSubscriptOutOfRange and the text "Subscript out of range", and callers use it for an element number or a fan slot outside its range. The standard library throws std::out_of_range instead, and Keep translates that into the same number and the same text, typed a second time. Nothing ties the two literals together, so rewording one of them would make the report describe one kind of failure in two ways.

Keep also does two jobs. It decides whether a failure counts at all, because only the first one is kept, and it maps the exception's type to a SheetError. The mapping needs nothing from the writer, yet each of its four handlers assigns to pendingError_, so the short rule about the first error is buried under the translation. I want the mapping in a file-local function, ReportedError, that takes the exception_ptr and returns a SheetError. Keep then becomes a single conditional assignment.

A smaller option is to let the std::out_of_range handler call IndexFault and catch the result, but that throws a second exception only to read a constant. Sharing just the literal would cure the drift and leave the four assignments in place. A local constant, kSubscriptText, together with the local function solves both problems, and neither has to be declared in the header. IndexFault keeps its signature and still throws the same SheetFault.

The order of the handlers matters and has to stay. SheetFault and std::out_of_range both derive from std::exception, so they must come before the general handler, otherwise a SheetFault would lose its own number and be reported as kInvalidCall. Take a step that fails with std::out_of_range from a vector's at: today pendingError_ becomes kSubscriptOutOfRange with "Subscript out of range", whatever what() says, and ReportedError returns the same pair. A std::runtime_error("bad") gives kInvalidCall with "bad" both before and after, and a thrown int gives kInvalidCall with "Invalid procedure call". If an error is already pending, Keep still leaves it alone and does not rethrow the new failure. The descriptions are copied into the SheetError's string while the exception is still alive, so returning the value from inside a handler is safe.

Since behaviour does not change, tests should pin the mapping through Step and PendingError. One case per handler is enough: a SheetFault with a number other than the two constants, so that its own number is seen to survive, then a std::out_of_range with an unusual what(), another std::exception, and a thrown value that is not an exception. A further case should run two failing steps and expect the first error to remain. It is also worth checking that IndexFault and a std::out_of_range produce equal SheetError values, because that equality is what the shared text is meant to guarantee.

@@ -11,7 +11,28 @@
 #include "numbers/Numbers.h"
 
 namespace qo {
-void IndexFault() { throw SheetFault(kSubscriptOutOfRange, "Subscript out of range"); }
+namespace {
+// The text of an index outside an array, whether IndexFault or the standard library throws it.
+constexpr const char* kSubscriptText = "Subscript out of range";
+
+// The number and description that the report shows for a failure of any type.
+SheetError ReportedError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SheetFault& fault) {
+        return {fault.Number(), fault.what()};
+    } catch (const std::out_of_range&) {
+        return {kSubscriptOutOfRange, kSubscriptText};
+    } catch (const std::exception& other) {
+        return {kInvalidCall, other.what()};
+    } catch (...) {
+        return {kInvalidCall, "Invalid procedure call"};
+    }
+}
+} // namespace
+
+void IndexFault() { throw SheetFault(kSubscriptOutOfRange, kSubscriptText); }
 
 // English depends on the language only for the one-page sheet.
 SheetWriter::SheetWriter(Canvas& target, SheetKind kind, int langEng)
@@ -108,18 +129,7 @@
 void SheetWriter::Keep(std::exception_ptr error)
 {
     // Only the first error is kept; later failures in the same drawing are dropped.
-    if (pendingError_) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SheetFault& fault) {
-        pendingError_ = SheetError{fault.Number(), fault.what()};
-    } catch (const std::out_of_range&) {
-        pendingError_ = SheetError{kSubscriptOutOfRange, "Subscript out of range"};
-    } catch (const std::exception& other) {
-        pendingError_ = SheetError{kInvalidCall, other.what()};
-    } catch (...) {
-        pendingError_ = SheetError{kInvalidCall, "Invalid procedure call"};
-    }
+    if (!pendingError_) pendingError_ = ReportedError(error);
 }
 
 void SheetWriter::MarkLowestLine() { lowestLine = std::max(lowestLine, target_.CurrentY); }
